The worker scheduling tests check policy and real-time priority, but never niceness. The scheduling class promises that workers started below a thread that is not real-time run under the normal policy at that thread's own niceness, because nicer-treated workers would take its core away. A regression there would pass unnoticed today.

Please cover it with values read from the kernel: an engine started by a normal thread with raised niceness, a worker started with a given or an inherited niceness, and a running worker that moves itself below a normal thread, including from real-time. Existing checks stay as they are.

The tests record a worker's scheduling in two small structs. `WorkerPolicy` holds what is read from outside for an engine's workers, and `StartedWorker` holds what a thread reads about itself in `recordScheduling`. Both carry a policy and a priority, and neither carries a niceness. For a real-time worker that is enough, because the priority decides when it runs. For a worker under `SCHED_OTHER` the priority is always 0, so the recorded values say nothing about how it competes with the thread it serves.

That matters because `WorkerScheduling` makes a definite promise for the normal case. Below a thread that is not real-time, the workers take the normal policy at that thread's own niceness. If they ran at a better niceness, they would take the core away from the audio thread while they wait for their next job. A worker with the right policy and the wrong niceness is therefore a real fault, and it is one that the recorded fields cannot express.

An example shows the gap. Suppose a thread at niceness 3 starts an engine and a worker wrongly ends up at niceness -5. With the present fields, that worker is recorded with policy `SCHED_OTHER` and priority 0, which is exactly what a correct worker gives. With a niceness field the record holds -5 where 3 is expected, and the comparison fails.

So the first step is to record niceness wherever policy and priority are recorded. In `startAndInspect` the kernel thread id is already at hand, and on Linux `getpriority` with `PRIO_PROCESS` accepts a thread id, because the kernel keeps niceness per thread. In `recordScheduling` the thread asks about itself with id 0. The field goes at the end of `WorkerPolicy`, so the order of the existing initialisers does not change.

I prefer kernel values to a check of `getNiceness()` alone. The getter only says what the object intends, while the promise concerns the thread that actually runs. I still compare `getNiceness()` from `forCallingThread()` in the engine test, because it separates two kinds of failure: if the getter is wrong, the calling thread was read wrongly, and if only the workers are wrong, the value was lost on the way to them.

The starting thread needs a niceness that cannot be mistaken for a default. If the test ran at niceness 0, a worker that was simply set to 0 would pass. Raising the niceness needs no privilege, whereas lowering it may be refused, so the test makes its thread nicer by 3 steps. In a process at niceness 0 the starting thread then stands at 3, and both workers must report 3.

Raised niceness cannot always be taken back, so it must not touch the thread that runs the test program. The tests that raise it do so inside a `std::thread` that ends with the test, which is the same arrangement as the existing real-time test uses. Workers started from that thread are affected, which is the purpose, and later tests are not.

The test process itself may already be running under `nice`. For that reason the values are relative to the current niceness and not fixed numbers. The kernel limits a niceness above 19 to 19, so the helper reads the value back after setting it and returns what really holds. Where a test hands a niceness to `below`, it limits the value to 19 itself, so that the expected number is one a thread can have. In a process already at 19 the checks distinguish less, but they remain correct.

Next come workers started directly through `startJoinable`. The class says that each worker first runs `settleCurrentThread()`, which takes the niceness of the scheduling it was started with. An entry function that only records would probably see the inherited value, so I want a second entry that settles first and then records. I keep `recordScheduling` itself free of that call, because it is also useful on threads that no `WorkerScheduling` started.

Two cases are worth having there. With the starting thread at 3 and a given niceness of 7, the worker must report 7, which shows that the given value wins over the inherited one. With `kKeepNiceness`, which stands for whatever the worker inherited, the worker must report 3. The second case guards against the marker value 21 being passed on to the system, which would limit it to 19.

The third path is a running worker that moves itself with `applyToCurrentThread`. This happens when the audio thread that it serves changes its scheduling. In a process at niceness 0, a thread that applies `below(SCHED_OTHER, 0, 4)` must end at niceness 4 under the normal policy. I test this once from a normal thread and once from a thread that is first made `SCHED_FIFO`, because in the second case both the policy and the niceness have to change.

Only the start from real-time depends on a right the process may lack. The loop takes the normal start first, so its checks always run, and the test is then skipped if `pthread_setschedparam` is refused. That follows the convention of the existing real-time test. Leaving real-time for the normal policy and becoming nicer are both allowed without any special right, so no further condition is needed.

I do not add an exact niceness for workers that are refused real-time scheduling. They get the lowest niceness the process may have, and that number depends on the limits of the machine, so a fixed expectation would fail on some systems for no good reason. The cases here have an expected value that follows from what the test itself sets.

The default of the new `StartedWorker` field should be a value that no thread can have, so that a worker that never ran cannot look correct. The -1 used for policy and priority does not serve, because -1 is a valid niceness. `kKeepNiceness` is documented as naming no thread's niceness, so it fits. The comment at the top of the tests should also mention the normal case, and `std::min` needs `<algorithm>`. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The convolution workers' scheduling: real-time just below the thread that starts the engine,
 // one step lower per doubling of the partition, and the fallback where real-time scheduling is
-// refused (in a child process that gives up its right to it), logged once.
+// refused (in a child process that gives up its right to it), logged once. Below a thread that is
+// not real-time: the normal policy at that thread's niceness, or at the one the worker inherited.
 
 #include "dsp/WorkerScheduling.h"
 #include "ConvolutionReference.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <linux/capability.h>
@@ -59,7 +61,23 @@
     int policy;
     int priority;
     int sizeShift;
+    int niceness;
 };
+
+// The largest niceness a thread can have.
+constexpr int kLargestNiceness = 19;
+
+// The calling thread's own niceness: the kernel keeps one per thread.
+int currentNiceness() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// Makes the calling thread nicer, which needs no right but may not be undone: only for threads that
+// end with their test. Returns the niceness it has then (the kernel stops at the largest).
+int raiseNiceness(int steps) {
+    setpriority(PRIO_PROCESS, 0, currentNiceness() + steps);
+    return currentNiceness();
+}
 
 // Sets up a 1 x 1 back end with workers on its segments of 4096 and 8192 samples (the audio thread
 // runs the smaller ones) and reads each worker's scheduling from the kernel.
@@ -80,7 +98,8 @@
         sched_param parameters{};
         sched_getparam(static_cast<pid_t>(id), &parameters);
         found.push_back({sched_getscheduler(static_cast<pid_t>(id)), parameters.sched_priority,
-                         engine.getSegment(i).getSizeShift()});
+                         engine.getSegment(i).getSizeShift(),
+                         getpriority(PRIO_PROCESS, static_cast<id_t>(id))});
     }
     return found;
 }
@@ -104,6 +123,25 @@
     for (const WorkerPolicy& worker : workers) {
         EXPECT_EQ(worker.policy, SCHED_FIFO);
         EXPECT_EQ(worker.priority, 60 + worker.sizeShift) << "shift " << worker.sizeShift;
+    }
+}
+
+TEST(WorkerScheduling, WorkersShareTheNicenessOfANormalStartingThread) {
+    std::vector<WorkerPolicy> workers;
+    int niceness = 0;
+    std::thread([&] {
+        // Not the niceness of the rest of the process, so that a default cannot pass for it.
+        niceness = raiseNiceness(3);
+        const WorkerScheduling scheduling = WorkerScheduling::forCallingThread();
+        EXPECT_EQ(scheduling.getPolicy(), SCHED_OTHER);
+        EXPECT_EQ(scheduling.getNiceness(), niceness);
+        CPUConvolver convolver;
+        workers = startAndInspect(convolver);
+    }).join();
+    ASSERT_EQ(workers.size(), 2u);
+    for (const WorkerPolicy& worker : workers) {
+        EXPECT_EQ(worker.policy, SCHED_OTHER) << "shift " << worker.sizeShift;
+        EXPECT_EQ(worker.niceness, niceness) << "shift " << worker.sizeShift;
     }
 }
 
@@ -126,6 +164,7 @@
 struct StartedWorker {
     int policy = -1;
     int priority = -1;
+    int niceness = WorkerScheduling::kKeepNiceness; // no thread's: -1 would be a valid one
 };
 
 void* recordScheduling(void* argument) {
@@ -134,7 +173,60 @@
     worker->policy = sched_getscheduler(0);
     sched_getparam(0, &parameters);
     worker->priority = parameters.sched_priority;
+    worker->niceness = currentNiceness();
     return nullptr;
+}
+
+// What a worker of the engine does: it settles before anything else.
+void* settleAndRecord(void* argument) {
+    WorkerScheduling::settleCurrentThread();
+    return recordScheduling(argument);
+}
+
+TEST(WorkerScheduling, StartedWorkersSettleAtTheGivenOrInheritedNiceness) {
+    std::thread([] {
+        const int inherited = raiseNiceness(3);
+        const int given = std::min(inherited + 4, kLargestNiceness);
+        const struct {
+            int niceness, expected;
+        } cases[] = {
+            {given, given},
+            {WorkerScheduling::kKeepNiceness, inherited},
+        };
+        for (const auto& c : cases) {
+            StartedWorker worker;
+            pthread_t thread{};
+            ASSERT_TRUE(WorkerScheduling::below(SCHED_OTHER, 0, c.niceness)
+                            .startJoinable(-1, 1 << 16, &settleAndRecord, &worker, thread));
+            pthread_join(thread, nullptr);
+            EXPECT_EQ(worker.policy, SCHED_OTHER) << "niceness " << c.niceness;
+            EXPECT_EQ(worker.niceness, c.expected) << "niceness " << c.niceness;
+        }
+    }).join();
+}
+
+// A running worker whose audio thread is, or has become, a normal one.
+TEST(WorkerScheduling, AMovedWorkerTakesTheNicenessOfANormalThread) {
+    const int given = std::min(currentNiceness() + 4, kLargestNiceness);
+    for (const bool fromRealtime : {false, true}) {
+        StartedWorker moved;
+        bool permitted = true;
+        std::thread([&] {
+            sched_param parameters{};
+            parameters.sched_priority = 10;
+            if (fromRealtime && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0) {
+                permitted = false;
+                return;
+            }
+            WorkerScheduling::below(SCHED_OTHER, 0, given).applyToCurrentThread(-1);
+            recordScheduling(&moved);
+        }).join();
+        if (!permitted)
+            GTEST_SKIP() << "no real-time scheduling for this process";
+        EXPECT_EQ(moved.policy, SCHED_OTHER) << "from real-time: " << fromRealtime;
+        EXPECT_EQ(moved.priority, 0) << "from real-time: " << fromRealtime;
+        EXPECT_EQ(moved.niceness, given) << "from real-time: " << fromRealtime;
+    }
 }
 
 // In the child, without the right: workers asked for just below a real-time audio thread start at
